The CSV of a tuning run cannot stand on its own. It gives its figures only as percentages, so folds cannot be pooled correctly in a spreadsheet, although the JSON keeps the raw part and whole. It also never says that a run was cancelled, how many dates and races the test covers, or how large a fold is. Please have it carry the raw counts behind the base, test and training figures, the race and candidate counts of each fold, the cancelled state, the test size and the two outcome flags. Existing columns must keep their names, positions and values.

TuneCsv writes one flat table of sixteen columns: section, key, label and base, then four cells for each of the three point sets. Each figure goes through Percent() and Num(), so the file holds a percentage to four decimals and nothing of the fraction behind it. The comment at the top of the file says as much, because it names the raw part and whole as something that only the JSON keeps.

That loss matters most for the fold lines. Suppose the tuned points score 30 of 100 in one fold and 10 of 20 in the next. The CSV shows 30.0000 and 50.0000, and the obvious spreadsheet formula averages them to 40. The pooled figure is 40 of 120, which is 33.3333. Nobody can get from the first answer to the second with the present cells, because the denominators are gone.

The second gap is the state of the run. TuneResult has a cancelled flag, testDates, testRaces, edge and gainHeld, and TuneCsv writes none of them. A table saved from a cancelled run therefore looks like one from a run that finished. The verdict sentences probably express the edge and the gain in words, but a script that filters saved tables should not have to match Japanese sentences for that.

The third gap is the size of a fold. TuneFoldResult carries trainRaces, testRaces and candidates, while the fold line gives only the date ranges, the percentages and the tuned interval. A reader who wonders why one fold has a wide interval cannot see that it rests on few races.

I put the counts into further columns to the right of the sixteen. The alternative is a section of its own for the counts, with a second line for each figure. That would leave the present lines untouched, but a reader would have to join two lines by key before dividing anything, and joining is what a flat table is meant to avoid. With columns, the percentage and its part and whole stand on the same line. Nothing moves for someone who addresses cells by position, because columns one to sixteen keep their names, order and content.

The new columns follow the order that the table already uses. basePart and baseWhole come first, then a part and whole for each set's test figure in the order tuned, current, defaults, then a part and whole for each set's training figure, and finally trainRaces, testRaces and candidates. That is 16 + 2 + 6 + 6 + 3 = 33 columns. I keep the header as a literal list instead of building the names in loops, so that a column name can still be found by searching the source.

The table already allows lines of different lengths, since the input lines leave their trailing columns out. I rely on the same rule. An input line stays at four cells, a points line stays at thirteen, an ordinary test line ends after defaultsWhole with 24, and a fold line has all 33. Padding the short lines with empty cells would change lines that have no reason to change.

The training figure needs some care. The comment in the fold code notes that its percentage sits under the ClearsBase column of each set. That is awkward, but the declaration of TuneCsv documents it and existing readers may depend on it, so I leave it there. The raw training counts get columns whose names say what they are, so a new reader can take tunedTrainPart and tunedTrainWhole and ignore the borrowed column.

TuneResult also holds the training fractions of the objective over every fold. According to its declaration, rows[0] is the objective, so the first test line is the natural place for them, and that line grows to 30 cells. The other rows have no training figure, and passing a null pointer for them makes the line stop at 24. If rows is empty, the loop does not run and there is nothing to attach the totals to, which is right for a run without test figures.

The cancelled state, testDates and testRaces go into the input section with an empty label and the value in the base column, as the candidates line does. The backtest CSV already treats the state of a run as part of its input section, so this matches a sibling format. The two outcome flags go into the verdict section after the sentences, with edge and gainHeld in the key column. The sentences keep their empty key, so the two kinds of verdict line are easy to tell apart. Flags are written as 1 and 0, as the ClearsBase cells are, and a spreadsheet reads those as numbers.

For the structure, I move the two line builders out of TuneCsv into TestCsvLine and FoldCsvLine, next to RowJson and FoldJson. The bodies of the two loops grow with this change, and leaving them inline would bury the order of the sections. Two small helpers append the part and whole cells, so base, test and training fractions all go through the same code and cannot end up in different orders. I name the array of one fraction per set SetFractions, because the pointer parameter is hard to read otherwise.

Take a test row with base 600 of 3000 and tuned figure 75 of 300. Today its line has 20.0000 in the base column and 25.0000 in the tuned column, followed by the interval and the flag, and it ends at defaultsClearsBase. With the change those cells are the same, and the line continues with 600, 3000, 75, 300 and the four counts of the current and default sets. An empty fraction, 0 of 0, reads 0.0000 today and looks like a true zero. With 0 and 0 beside it, a reader can tell that nothing was counted.

Both the command line and a test under tests/tune call TuneCsv with just the result, and its signature stays as it is. Whether that test compares a whole line up to its line end still has to be checked, because test and fold lines now continue after their sixteenth cell. A check that looks for a cell, a verdict sentence or the start of a line is unaffected.

A test for this should pin the shape first: 33 header cells, 33 cells in a fold line, 30 in the first test line, 24 in the second and 13 in a points line. It should then give every fraction a different part and whole and check each pair under its header name, since a swap between test and training or between two sets would otherwise go unnoticed. Finally it should build one result with cancelled, edge and gainHeld set and one without, and expect 1 and 0 in the base column of those lines.

@@ -1,14 +1,17 @@
 /*
  * Serialises a TuneResult two ways. TuneJson builds one indented JSON object by string
- * concatenation. TuneCsv writes one flat table whose sixteen columns carry the base rate and, for
- * each point set, its figure, interval bounds and clearing flag. Both take the point sets in the
- * order tuned, current, defaults, which kSetKeys and TuneSetLabel share with TuneSet. Both write
- * dates through Date and fractions as percentages to four decimals, and the JSON also keeps each
- * fraction's raw part and whole.
+ * concatenation. TuneCsv writes one flat table of 33 columns. The first sixteen carry the base
+ * rate and, for each point set, its figure, interval bounds and clearing flag; the others carry
+ * the raw part and whole of the base, the figures and the training figures, and the size of a
+ * fold. Both take the point sets in the order tuned, current, defaults, which kSetKeys and
+ * TuneSetLabel share with TuneSet. Both write dates through Date and fractions as percentages to
+ * four decimals, with each fraction's raw part and whole kept beside them.
  */
 #include "results/tune_report.h"
 
+#include <array>
 #include <cinttypes>
+#include <vector>
 
 #include "codes/cp932.h"
 #include "codes/csv_cell.h"
@@ -46,6 +49,25 @@
 // Plain signed 64-bit integer text, for counts and points.
 std::string I(int64_t v) {
   return Format("%" PRId64, v);
+}
+
+// "1" or "0", as the CSV writes a flag.
+std::string FlagCell(bool b) {
+  return b ? "1" : "0";
+}
+
+// One fraction per point set, in TuneSet order.
+using SetFractions = std::array<Fraction, kTuneSets>;
+
+// Appends a fraction's raw part and whole, one CSV cell each.
+void AddCounts(std::vector<std::string>& cells, const Fraction& f) {
+  cells.push_back(I(f.part));
+  cells.push_back(I(f.whole));
+}
+
+// The same for every point set in turn: six cells.
+void AddSetCounts(std::vector<std::string>& cells, const SetFractions& fractions) {
+  for (const Fraction& f : fractions) AddCounts(cells, f);
 }
 
 // Labels of at least 14 bytes are rewritten by IsoDateOfLabel; a shorter label is only converted
@@ -83,6 +105,23 @@
            ", \"high\": " + Num(row.interval[set].high) +
            ", \"clearsBase\": " + (row.clears[set] ? "true" : "false") + "}";
   return out + "}";
+}
+
+// The same row as a CSV line. `train` holds the training fractions of the row's figure and is null
+// for a figure that has none; the line then ends with defaultsWhole, the 24th column.
+std::string TestCsvLine(const TuneFigureRow& row, const SetFractions* train) {
+  // Four leading cells plus four per set make the first sixteen columns of the header.
+  std::vector<std::string> cells = {"test", row.key, row.label, Num(row.base.Percent())};
+  for (int set = 0; set < kTuneSets; ++set) {
+    cells.push_back(Num(row.figure[set].Percent()));
+    cells.push_back(Num(row.interval[set].low));
+    cells.push_back(Num(row.interval[set].high));
+    cells.push_back(FlagCell(row.clears[set]));
+  }
+  AddCounts(cells, row.base);
+  AddSetCounts(cells, row.figure);
+  if (train) AddSetCounts(cells, *train);
+  return CsvLine(cells);
 }
 
 // Fold entries keep per-set figures as flat keys (train_tuned, test_current and so on); only the
@@ -102,6 +141,32 @@
       ", \"testBase\": " + FractionJson(f.testBase) + ", \"testLow\": " + Num(f.testInterval.low) +
       ", \"testHigh\": " + Num(f.testInterval.high) + ", \"points\": " + PointsJson(f.tuned) + "}";
   return out;
+}
+
+// One fold as a CSV line, with a cell for every column of the header. `number` counts from 1; the
+// label column carries the training and test ranges as from..to → from..to, and the base column
+// holds the fold's test base.
+std::string FoldCsvLine(const TuneFoldResult& f, size_t number) {
+  std::vector<std::string> cells = {"fold", I(static_cast<int64_t>(number)),
+                                    Date(f.trainFrom) + ".." + Date(f.trainTo) + " → " +
+                                        Date(f.testFrom) + ".." + Date(f.testTo),
+                                    Num(f.testBase.Percent())};
+  for (int set = 0; set < kTuneSets; ++set) {
+    cells.push_back(Num(f.test[set].Percent()));
+    // Only the tuned set has a test interval, so the current and defaults sets leave both bound
+    // cells empty.
+    cells.push_back(set == 0 ? Num(f.testInterval.low) : "");
+    cells.push_back(set == 0 ? Num(f.testInterval.high) : "");
+    // The training figure sits in the column the header names ...ClearsBase.
+    cells.push_back(Num(f.train[set].Percent()));
+  }
+  AddCounts(cells, f.testBase);
+  AddSetCounts(cells, f.test);
+  AddSetCounts(cells, f.train);
+  cells.push_back(I(f.trainRaces));
+  cells.push_back(I(f.testRaces));
+  cells.push_back(I(f.candidates));
+  return CsvLine(cells);
 }
 
 }  // namespace
@@ -143,11 +208,17 @@
 std::string TuneCsv(const TuneResult& r) {
   // A byte-order mark and the shared cells, as every CSV of the program.
   std::string out = "\xEF\xBB\xBF";
-  // Sixteen columns: section, key, label, base, then four per set in tuned, current, defaults
-  // order; shorter lines such as the input ones simply leave the trailing columns out.
+  // Sixteen columns of figures: section, key, label, base, then four per set in tuned, current,
+  // defaults order. Seventeen columns of counts follow: part and whole of the base, of each set's
+  // figure and of each set's training figure, then the races and candidates of a fold. Shorter
+  // lines such as the input ones simply leave the trailing columns out.
   out += CsvLine({"section", "key", "label", "base", "tuned", "tunedLow", "tunedHigh",
                   "tunedClearsBase", "current", "currentLow", "currentHigh", "currentClearsBase",
-                  "defaults", "defaultsLow", "defaultsHigh", "defaultsClearsBase"});
+                  "defaults", "defaultsLow", "defaultsHigh", "defaultsClearsBase",
+                  "basePart", "baseWhole", "tunedPart", "tunedWhole", "currentPart",
+                  "currentWhole", "defaultsPart", "defaultsWhole", "tunedTrainPart",
+                  "tunedTrainWhole", "currentTrainPart", "currentTrainWhole", "defaultsTrainPart",
+                  "defaultsTrainWhole", "trainRaces", "testRaces", "candidates"});
   const TuneObjectiveInfo& info = InfoOf(r.objective);
   // The objective's label goes in the label column and its key in the base column; the other
   // inputs leave the label empty and put their value in the base column.
@@ -157,40 +228,22 @@
   out += CsvLine({"input", "countsNotRebuilt", "", I(r.countsNotRebuilt)});
   out += CsvLine({"input", "seed", "", Format("%" PRIu64, r.seed)});
   out += CsvLine({"input", "candidates", "", I(r.candidates)});
-  // Each verdict sentence becomes its own line, with the text in the base column.
+  // The state of the run and the size of its test stand with the inputs.
+  out += CsvLine({"input", "cancelled", "", FlagCell(r.cancelled)});
+  out += CsvLine({"input", "testDates", "", I(r.testDates)});
+  out += CsvLine({"input", "testRaces", "", I(r.testRaces)});
+  // Each verdict sentence becomes its own line, with the text in the base column; the two flags
+  // that follow have a key, which the sentences leave empty.
   for (const std::string& line : r.verdict) out += CsvLine({"verdict", "", "", line});
-  for (const TuneFigureRow& row : r.rows) {
-    // Four leading cells plus four per set make sixteen, matching the header.
-    std::vector<std::string> cells = {"test", row.key, row.label, Num(row.base.Percent())};
-    for (int set = 0; set < kTuneSets; ++set) {
-      cells.push_back(Num(row.figure[set].Percent()));
-      cells.push_back(Num(row.interval[set].low));
-      cells.push_back(Num(row.interval[set].high));
-      cells.push_back(row.clears[set] ? "1" : "0");
-    }
-    out += CsvLine(cells);
-  }
-  for (size_t i = 0; i < r.folds.size(); ++i) {
-    const TuneFoldResult& f = r.folds[i];
-    // Fold numbers count from 1; the label column carries the training and test ranges as from..to
-    // → from..to, and the base column holds the fold's test base.
-    std::vector<std::string> cells = {"fold", I(static_cast<int64_t>(i + 1)),
-                                      Date(f.trainFrom) + ".." + Date(f.trainTo) + " → " +
-                                          Date(f.testFrom) + ".." + Date(f.testTo),
-                                      Num(f.testBase.Percent())};
-    for (int set = 0; set < kTuneSets; ++set) {
-      cells.push_back(Num(f.test[set].Percent()));
-      // Only the tuned set has a test interval, so the current and defaults lines leave both bound
-      // cells empty.
-      cells.push_back(set == 0 ? Num(f.testInterval.low) : "");
-      cells.push_back(set == 0 ? Num(f.testInterval.high) : "");
-      // The training figure sits in the column the header names ...ClearsBase.
-      cells.push_back(Num(f.train[set].Percent()));
-    }
-    out += CsvLine(cells);
-  }
+  out += CsvLine({"verdict", "edge", "", FlagCell(r.edge)});
+  out += CsvLine({"verdict", "gainHeld", "", FlagCell(r.gainHeld)});
+  // The first row is the objective, the one figure with training fractions.
+  for (size_t i = 0; i < r.rows.size(); ++i)
+    out += TestCsvLine(r.rows[i], i == 0 ? &r.train : nullptr);
+  for (size_t i = 0; i < r.folds.size(); ++i) out += FoldCsvLine(r.folds[i], i + 1);
   // Each sign's three values land under the tuned, current and defaults figure columns (the fifth,
-  // ninth and thirteenth); the interval and clears cells stay empty.
+  // ninth and thirteenth); the interval and clears cells between them stay empty, and the line
+  // ends before the count columns.
   for (int s = 0; s < kSignCount; ++s)
     out += CsvLine({"points", kSignInfo[s].key, SignLabel(s), "", I(r.tuned.value[s]), "", "", "",
                     I(r.current.value[s]), "", "", "", I(r.defaults.value[s])});
